Measuring a WAV or WEBP file gives its end but leaves `Date` empty, although the format has a place for the date. Broadcast recorders write the origination date and time into the "bext" chunk of a WAV, and a WEBP picture can carry an "EXIF" chunk, with or without the "Exif" prefix that some writers put before the TIFF data. Recovered files have no directory entry, so this is often the only date left. Please report it, also for files that are cut short after that chunk. An invalid date should count as none. `End` and `Length` must stay as they are.

`WalkRiffForm` answers only one question today. It walks the first RIFF chunk, follows the AVIX chunks where `aOpenDml` is set, and returns either `first.Stop`, `next.Stop` or what `EndsAt` makes of the end offset. `EndsAt` is declared to take the reader and a length, so no date can reach it from here. `TxFileExtent` nevertheless has a `Date` member, described as a date that the content holds. For WAV and WEBP it therefore stays at its default, where `Year` is 0.

That is a real loss for this program, because the walkers serve orphan chains, lost files and carved files, which have no directory entry to supply a time. Both formats have a fixed place for a date. A broadcast WAV has a "bext" chunk, with ten characters of date at offset 320 of its data and eight characters of time directly behind them. A WEBP can have an "EXIF" chunk that holds a TIFF structure, and `ReadExifDate` is already declared for such a structure.

The walk already passes the header of each sub-chunk, so it is the right place to notice the one that matters. `WalkRiffChunk` gets the id to look for, and `TxRiffChunk` gets `DateAt` and `DateEnd`, the range of that sub-chunk's data. A separate search after the walk would also work, but it would go over the same headers twice. An animated WEBP can have many frames before its "EXIF" chunk, so the single pass is preferable.

I note the range only after the test that sends an oversized sub-chunk to `BreaksAt` or `RunsOut`. A sub-chunk that claims more than its parent has is not trusted for the end, and it should not be trusted for a date either. At that point `p` still points at the header: the only reader call since then is `aReader.Has(end - 1)`, and that branch returns. The comparison with `aDateId` is therefore safe, although `Bytes` keeps its pointer valid only until the next call.

Reading the date on the spot would be shorter, but I do not want that. The walk steps from header to header and skips the data between them. The reader also remembers where its source gave out, and `Available` depends on that. If the data of a date chunk lay on an unreadable part of a device, reading it during the walk could lower the available length and so change `End` or `Length`. So the extent is settled first, and only then does `WalkRiffForm` read the date and put it into the finished result.

To make that order simple, the part that follows the AVIX chunks becomes a function of its own, `EndOfRiffForm`, which starts from the end of the first chunk. `WalkRiffForm` then has one `extent`, whether the first chunk is whole or not, and fills in `Date` in one place. This also means that a file which is truncated or broken after its date chunk still reports the date, which is the common situation for carved files. The alternative, setting the date before each return, would repeat the same line and would be easy to forget in one of them.

For "bext" I check that the chunk has at least 338 bytes of data, which is 320 plus the 18 characters of date and time. A shorter chunk gives no date, so bytes of the following chunk are never taken for one. I do not compare the separators, because recorders use different ones, such as hyphens, underscores or colons. The digits alone decide. `Digits` returns 255 when a character is not a digit, and no field of a valid date can be 255, so `Valid()` rejects the result and an empty date is returned. An all-zero date field, which a recorder without a clock may leave, ends the same way. `Utc` stays false, since the chunk holds local time.

For "EXIF" the only extra work is the prefix. The chunk should begin directly with the TIFF header, but some writers copy the six bytes `Exif\0\0` from the JPEG convention. All offsets inside the TIFF structure are relative to its start, so a wrong start would spoil every lookup. The start is therefore moved by 6 when the prefix is there. Choosing between the two date tags and rejecting invalid values is left to `ReadExifDate`, whose declaration promises `Year` 0 when there is no valid date.

Take a WAV whose RIFF size is 1646, with a "bext" chunk of 602 bytes first, then a "fmt " chunk of 16 bytes and a "data" chunk of 1000 bytes. The file ends at 1654. The "bext" data begins at 20, so the date is at 340 and the time at 350. With "2019-05-14" and "08:30:15" there, the present lines report length 1654 and no date. The new lines report the same length with `Year` 2019, `Month` 5, `Day` 14 and the time 08:30:15. If the candidate has only 1000 bytes, the answer is still truncated at 1000, but now with that same date.

Take a WEBP with an "EXIF" header at 5000 and a size of 120. `DateAt` becomes 5008 and `DateEnd` 5128. Without the prefix the TIFF structure is read from 5008, and with the prefix from 5014. At present neither variant yields a date, because the walk simply moves on to 5128.

AVI is measured as before. The new parameters of `WalkRiffForm` and `WalkRiffChunk` default to `nullptr`, so `WalkAvi` and the AVIX step keep their calls, and with no id to look for `DateAt` stays 0. Zero is a safe mark for "none", because the data of a sub-chunk can never begin at offset 0 of the file. `AddRiffWalkers` keeps its signature, so `FileExtent.cpp` does not notice anything except the filled date.

Tests should pin the WAV above, whole and cut at 1000, and check `End` and `Length` together with the date. They should also cover a "bext" of 337 bytes, one with a letter among the digits and one with month 13, all of which must give `Year` 0. For WEBP, the same TIFF data with and without the prefix must give the same date. One case without a date chunk should confirm that the result stays empty.

@@ -1,6 +1,7 @@
 // Structure walker: where a file of RIFF: WAV, AVI, WEBP ends. A RIFF file is the "RIFF" chunk: its
 // size plus the 8 bytes of its header, padded to an even length; an AVI over a gibibyte goes on in
-// "RIFF....AVIX" chunks that follow it.
+// "RIFF....AVIX" chunks that follow it. With the end comes the date of the content, where the file has
+// one: from the "bext" chunk of a broadcast WAV and the "EXIF" chunk of a WEBP.
 
 #include "recognition/ExtentWalkers.h"
 
@@ -23,12 +24,16 @@
     bool Whole = false; // its sub-chunks fill it exactly
     uint64_t End = 0;   // where it ends (padded to even where the bytes reach that far)
     TxFileExtent Stop;  // the answer when the chunk is not whole
+    uint64_t DateAt = 0;  // the data of the sub-chunk that holds the date; 0: none met
+    uint64_t DateEnd = 0; // where that data ends
 };
 
 // Walks the RIFF chunk at aStart of form aForm: the sub-chunks, one 8-byte header each, must follow
 // one another up to the chunk's end. A sub-chunk that crosses the end, or a header that is no chunk,
-// breaks the file there.
-TxRiffChunk WalkRiffChunk(TxExtentReader& aReader, uint64_t aStart, const char* aForm) {
+// breaks the file there. The first sub-chunk with the id aDateId (nullptr: none is looked for) is noted
+// as the one that holds the date.
+TxRiffChunk WalkRiffChunk(TxExtentReader& aReader, uint64_t aStart, const char* aForm,
+                          const char* aDateId = nullptr) {
     TxRiffChunk chunk;
     const uint8_t* head = aReader.Bytes(aStart, 12);
     if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, aForm, 4) != 0) {
@@ -69,6 +74,10 @@
             chunk.Stop = aReader.Has(end - 1) ? BreaksAt(at) : RunsOut(aReader);
             return chunk;
         }
+        if (aDateId && chunk.DateAt == 0 && std::memcmp(p, aDateId, 4) == 0) {
+            chunk.DateAt = at + 8;
+            chunk.DateEnd = subEnd;
+        }
         // Odd chunks are followed by a pad byte; some writers leave it out on the last one.
         at = subEnd + (sub & 1);
         if (at > end) at = end;
@@ -79,10 +88,46 @@
     return chunk;
 }
 
-TxFileExtent WalkRiffForm(TxExtentReader& aReader, const char* aForm, bool aOpenDml) {
-    TxRiffChunk first = WalkRiffChunk(aReader, 0, aForm);
-    if (!first.Whole) return first.Stop;
-    uint64_t end = first.End;
+// Reads the date from the data [aFrom, aEnd) of a sub-chunk; Year 0 when it holds no valid one.
+using TxRiffDateReader = TxContentDate (*)(TxExtentReader& aReader, uint64_t aFrom, uint64_t aEnd);
+
+// The number that aCount decimal digits make; 255, which no part of a valid date can be, when one of
+// them is no digit.
+int Digits(const uint8_t* p, int aCount) {
+    int value = 0;
+    for (int i = 0; i < aCount; ++i) {
+        if (p[i] < '0' || p[i] > '9') return 255;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// "bext": "yyyy-mm-dd" at 320 and "hh:mm:ss" right behind it, in local time. Recorders differ in the
+// separators, so these are not looked at.
+TxContentDate ReadBextDate(TxExtentReader& aReader, uint64_t aFrom, uint64_t aEnd) {
+    const uint8_t* p = aEnd - aFrom >= 338 ? aReader.Bytes(aFrom + 320, 18) : nullptr;
+    if (!p) return {};
+    TxContentDate date;
+    date.Year = Digits(p, 4);
+    date.Month = static_cast<uint8_t>(Digits(p + 5, 2));
+    date.Day = static_cast<uint8_t>(Digits(p + 8, 2));
+    date.Hour = static_cast<uint8_t>(Digits(p + 10, 2));
+    date.Minute = static_cast<uint8_t>(Digits(p + 13, 2));
+    date.Second = static_cast<uint8_t>(Digits(p + 16, 2));
+    return date.Valid() ? date : TxContentDate();
+}
+
+// "EXIF": a TIFF structure; some writers put the "Exif" prefix of a JPEG before it.
+TxContentDate ReadExifChunkDate(TxExtentReader& aReader, uint64_t aFrom, uint64_t aEnd) {
+    const uint8_t* p = aEnd - aFrom >= 6 ? aReader.Bytes(aFrom, 6) : nullptr;
+    if (!p) return {};
+    const uint64_t tiff = std::memcmp(p, "Exif\0\0", 6) == 0 ? aFrom + 6 : aFrom;
+    return ReadExifDate(aReader, tiff, aEnd);
+}
+
+// The extent of a file whose first RIFF chunk is whole and ends at aFirstEnd.
+TxFileExtent EndOfRiffForm(TxExtentReader& aReader, uint64_t aFirstEnd, bool aOpenDml) {
+    uint64_t end = aFirstEnd;
     // The AVIX chunks of an OpenDML file: taken while they follow and measure whole.
     while (aOpenDml) {
         const uint8_t* p = aReader.Bytes(end, 12);
@@ -94,14 +139,24 @@
     return EndsAt(aReader, end);
 }
 
+// Walks a file of form aForm; aReadDate reads the date from its sub-chunk aDateId, if the form has one.
+TxFileExtent WalkRiffForm(TxExtentReader& aReader, const char* aForm, bool aOpenDml,
+                          const char* aDateId = nullptr, TxRiffDateReader aReadDate = nullptr) {
+    const TxRiffChunk first = WalkRiffChunk(aReader, 0, aForm, aDateId);
+    TxFileExtent extent = first.Whole ? EndOfRiffForm(aReader, first.End, aOpenDml) : first.Stop;
+    // Read last: a date chunk that cannot be read must not change where the file ends.
+    if (first.DateAt != 0) extent.Date = aReadDate(aReader, first.DateAt, first.DateEnd);
+    return extent;
+}
+
 TxFileExtent WalkWav(TxExtentReader& aReader) {
-    return WalkRiffForm(aReader, "WAVE", false);
+    return WalkRiffForm(aReader, "WAVE", false, "bext", &ReadBextDate);
 }
 TxFileExtent WalkAvi(TxExtentReader& aReader) {
     return WalkRiffForm(aReader, "AVI ", true);
 }
 TxFileExtent WalkWebp(TxExtentReader& aReader) {
-    return WalkRiffForm(aReader, "WEBP", false);
+    return WalkRiffForm(aReader, "WEBP", false, "EXIF", &ReadExifChunkDate);
 }
 
 } // namespace
